The reference sieve spends work on primes that cannot matter yet. For a run starting at 2, `start_sieve` computes a next multiple for every small prime, and each `sieve_segment` call steps all of them forward, although a prime whose square lies at or beyond the segment's end divides nothing out. Low segments should only cost as much as the primes they need. The factors, exponents, counts and rests must stay exactly as they are. It is fine if the primes must be passed in ascending order, and if `next_multiple` holds entries only for primes in use.

`sieve_segment` walks over all of `state.primes` on every call. For each prime it compares `p * p` with `end`, and only when the square is below `end` does it divide `p` out of the numbers it hits. The other branch runs a `while` loop that adds `p` to `multiple` until it passes `end`, and then stores the result. That branch records nothing in the segment. It exists only so that the position is right on the day the prime is finally needed.

The need for that bookkeeping comes from `start_sieve`, which gives every prime a position rounded up from `first`, whether or not its square is anywhere near. Once a position exists for a prime, it has to be kept current, so the cost of a low segment depends on the length of the prime list instead of on the size of its numbers. The list goes up to 46341, while numbers in the first few thousand only need primes below 100.

A run that starts at 2 with a segment of 4096 numbers shows this. Here `end` is 4098, and the square of 67 is 4489, so 67 is not divided out. Even so, `start_sieve` computes (2 + 66) / 67 * 67 = 67 for it, and the `while` loop then makes 61 additions to reach 4154, the first multiple that is not below 4098. Every larger prime in the list is visited in the same way, with fewer additions as the primes grow.

The position of an unused prime does not need to be carried at all, because it can be computed at the moment it is wanted. If 67 gets its position at the start of the second segment, where `first` is 4098, the rounding gives (4098 + 66) / 67 * 67 = 4154, exactly the value the stepping arrives at. So I let a prime join with the first segment whose `end` is above its square, and take its position from that segment's `first`. After the first segment, `next_multiple` then holds the 18 primes from 2 to 61, and the second segment, with `end` at 8194, admits 67, 71, 73, 79, 83 and 89.

`SieveState` needs no new field for this. Primes join in list order, so `next_multiple` always covers a leading run of `primes`, and its size is the index of the next prime to consider. `end` only grows while segments follow one another, so a prime that has joined never has to leave. `start_sieve` can use the same helper with `first + 1` as the bound, which admits the primes whose square is at most `first`. A run that starts at 10 therefore begins with 2 at position 10 and 3 at position 12, and leaves 5 for later.

Another way would be to start each prime at its square, as an ordinary sieve of Eratosthenes does. The factor lists would still come out right, but `rest` would change: 10 would keep 5 there, because the first multiple of 5 to be struck would be 25, whereas today 5 is divided out in a segment that ends at 4098. `rest` is a public field of `Segment`, so I prefer the version that leaves it alone. Simply leaving the present loop at the first large square would be worse still, since the skipped positions would fall behind the next segment's `first`.

Stopping at the first prime that is too large does rely on ascending order. The verifier passes the result of `small_primes`, which is built in ascending order, so this holds in practice, but the comment at the top should state it as a requirement. Code that reads `next_multiple` directly would also find fewer entries than primes. That is probably done nowhere outside the sieve, but it is worth a quick check. I keep the `reserve` call for the full list, so that admitting primes does not reallocate in the middle of a run.

The final loop, which appends what is left in `rest`, stays correct for the same reason as before. A prime that was not divided out has a square of at least `end`, so no number in the segment can contain two of them. The comment that explains this currently sits beside the branch that disappears, so the explanation belongs with the final loop. For runs near the top of the range nearly every prime joins at once, and the gain there is negligible.

A test should compare several consecutive segments from 2 with plain trial division, and should pin down the boundary at a square. With a segment from 4098 that ends at 4489, 67 must not join, and 4154 must still come out as 2, 31 and 67, with 67 appended from `rest`. The next segment starts at 4489, where 67 joins at position 4489 and must be recorded with exponent 2. Starting a fresh state at 4489 should give the same result as arriving there from the previous segment.

@@ -1,13 +1,31 @@
 /*
  * Factors runs of consecutive numbers by striking the multiples of small primes. start_sieve finds
  * where each prime first lands, then sieve_segment divides the primes out of the numbers they hit
- * and leaves a larger prime factor, if there is one, in rest. The multiples carry over between
- * calls, so segments must follow one another without gaps, and the array behind the primes span
- * must outlive the state.
+ * and leaves a larger prime factor, if there is one, in rest. A prime joins the sieve with the
+ * first segment that ends above its square, and from then on its multiples carry over between
+ * calls, so the primes must ascend, segments must follow one another without gaps, and the array
+ * behind the primes span must outlive the state.
  */
 #include "reference_sieve.h"
 
 namespace verify {
+
+namespace {
+
+// Gives each further prime whose square is below end its first multiple from first on. The
+// multiples cover a leading run of the primes, so their number is the index of the next to join.
+void admit_primes(SieveState& state, std::uint64_t first, std::uint64_t end) {
+    for (std::size_t k = state.next_multiple.size(); k < state.primes.size(); ++k) {
+        const std::uint32_t p = state.primes[k];
+        if (std::uint64_t{p} * p >= end) {
+            return;
+        }
+        // Rounds first up to a multiple of p: first 10 and p 3 give 12 / 3 * 3 = 12.
+        state.next_multiple.push_back((first + p - 1) / p * p);
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> small_primes() {
     constexpr std::uint32_t limit = 46341;
@@ -30,10 +48,8 @@
 SieveState start_sieve(std::span<const std::uint32_t> primes, std::uint64_t first) {
     SieveState state{primes, {}};
     state.next_multiple.reserve(primes.size());
-    for (const std::uint32_t p : primes) {
-        // Rounds first up to a multiple of p: first 10 and p 3 give 12 / 3 * 3 = 12.
-        state.next_multiple.push_back((first + p - 1) / p * p);
-    }
+    // Primes whose square is at most first are needed from the first segment on.
+    admit_primes(state, first, first + 1);
     return state;
 }
 
@@ -45,33 +61,27 @@
         segment.count[i] = 0;
     }
     const std::uint64_t end = std::uint64_t{first} + size;
-    for (std::size_t k = 0; k < state.primes.size(); ++k) {
+    admit_primes(state, first, end);
+    for (std::size_t k = 0; k < state.next_multiple.size(); ++k) {
         const std::uint32_t p = state.primes[k];
         std::uint64_t multiple = state.next_multiple[k];
-        // A prime above the square root of every n here is at most the one large factor of an
-        // n, which is what remains at the end; its multiples still move on.
-        if (std::uint64_t{p} * p < end) {
-            for (; multiple < end; multiple += p) {
-                const auto i = static_cast<std::size_t>(multiple - first);
-                std::uint32_t rest = segment.rest[i];
-                std::uint8_t exponent = 0;
-                do {
-                    rest /= p;
-                    ++exponent;
-                } while (rest % p == 0);
-                segment.rest[i] = rest;
-                segment.factors[i][segment.count[i]] = static_cast<std::int32_t>(p);
-                segment.exponents[i][segment.count[i]] = exponent;
-                ++segment.count[i];
-            }
-        } else {
-            while (multiple < end) {
-                multiple += p;
-            }
+        for (; multiple < end; multiple += p) {
+            const auto i = static_cast<std::size_t>(multiple - first);
+            std::uint32_t rest = segment.rest[i];
+            std::uint8_t exponent = 0;
+            do {
+                rest /= p;
+                ++exponent;
+            } while (rest % p == 0);
+            segment.rest[i] = rest;
+            segment.factors[i][segment.count[i]] = static_cast<std::int32_t>(p);
+            segment.exponents[i][segment.count[i]] = exponent;
+            ++segment.count[i];
         }
         state.next_multiple[k] = multiple;
     }
-    // The rest is 1 or a prime above those divided out, so appending it keeps the factors
+    // The square of a prime that was not divided out is at least end, so no n has two of them.
+    // The rest is 1 or such a prime, above those divided out, and appending it keeps the factors
     // ascending: 4098 has 2 and 3 divided out and ends with 683.
     for (std::size_t i = 0; i < size; ++i) {
         if (segment.rest[i] > 1) {
